In the statistics window's figures, a steady channel can contradict itself. With ten records of 0.1, the mean comes out slightly below the minimum and the standard deviation is slightly above zero, although nothing varies. The mean kinetic temperature can miss the constant value in the same way. The arithmetic mean and the mean kinetic temperature should never lie outside the smallest and largest valid value they are taken from, and equal valid values should give exactly that value and a deviation of exactly zero. For varying data, only rounding-sized shifts in these three figures are acceptable.

The figures of a section come from a loop that adds up the valid values, tracks `maximum` and `minimum`, and counts `n`. The mean is then `sum / n`. The extremes are stored values taken as they are, but the mean carries the rounding of every addition and of the division. Nothing relates the mean to the extremes afterwards, so the two kinds of figure can disagree even though they describe the same records.

The simplest case shows it. Ten records of 0.1 add up to 0.9999999999999999 in double arithmetic, and dividing by 10 gives 0.09999999999999999. Both `minimum` and `maximum` are 0.1, so the mean lies below the minimum. Each squared difference is then taken from a mean that is not 0.1, and `deviation` comes out at about 1.4e-17 instead of zero.

The size of the error is harmless for display with a few decimals, but the contradiction matters to anything that compares the figures. A check such as "the mean is at least the minimum" or "the deviation is zero, so the channel was steady" should hold for a steady channel. Today it depends on whether the particular constant and the particular number of records happen to round kindly.

The mean kinetic temperature has its own version of the problem. It ends in `fromKelvin(-kKineticActivationKelvin / logMean, quantity)`, so the result has been through a conversion to Kelvin, two divisions by a temperature-like quantity and a conversion back. For equal values the comment there says that T comes out again, which is true in exact arithmetic only. Near 273 K, neighbouring doubles are 2^-44 apart, roughly 5.7e-14. The conversion probably adds and subtracts 273.15, in which case a Celsius result for 0.1 is a multiple of 2^-44, and the double 0.1 is not one.

Both averages have the same mathematical property: they lie between the smallest and the largest value that goes into them. For the arithmetic mean this is obvious. For the kinetic mean it follows because exp(-E/T) rises with T for positive Kelvin temperatures, so averaging the terms and inverting the function cannot leave the range. Any result outside the extremes is therefore a rounding error, and moving it to the nearer end brings it closer to the true figure.

That makes the extremes the natural thing to share. I gather them in `ValidExtent`, which holds `minimum`, `maximum` and `count`, and fill it in `validExtentOf` with the same `isValidMeasurement` test that the loops use today. Its `confine` function clamps an average to the two ends. `sectionFigures` and `meanKineticTemperature` both search for the maximum with their own loops at present, so one helper serves both of them.

Clamping alone would already repair the steady channel, but it would leave the mean of slightly varying data with the full rounding error of a long sum. I therefore also change how the mean is formed. `arithmeticMean` adds up how far each valid value lies above `extent.minimum`, divides by `extent.count` and adds the minimum back. For a channel that stays within a narrow band the partial sums stay small, and so do their rounding errors. Equal values contribute exactly zero.

I considered compensated summation instead. It makes the sum nearly exact, but the division still rounds, so it gives no guarantee for equal values. Three times 0.1, correctly rounded, is 0.30000000000000004, and a third of that is 0.10000000000000002 rather than 0.1. It would need the clamp as well, and it takes more code to explain than summing offsets from a value that is already known.

Under the new lines the ten records of 0.1 give an excess of 0, so the mean is 0.1 + 0 / 10, which is 0.1. Every difference in the squares loop is then 0.1 - 0.1, and `deviation` is exactly 0. The kinetic mean still comes back from Kelvin with its small error, but `confine` has 0.1 at both ends and returns 0.1. This holds in the channel's own unit, because the clamp comes after `fromKelvin`.

Ordinary data should look the same. Take five records of 20 and five of 30. Today the sum is 250, the mean is 25, the squares add up to 250 and the deviation is 5. With the new lines the excess is 50, the mean is 20 + 50 / 10, which is again 25, and the deviation is again 5. The histogram still runs from 19 to 31, because its base and top are taken from the same extremes with `kHistogramMargin`.

The empty case needs care, since an extent without valid values has its minimum at plus infinity and its maximum at minus infinity, and `std::clamp` must not be called with inverted ends. `sectionFigures` returns before any average is formed when `extent.count` is below `kStatisticMinValues`, which is 10. `meanKineticTemperature` returns an empty optional when `extent.count` is 0, which replaces its test for a finite warmest value and has the same outcome.

The reasons for having no kinetic mean stay where they are. Humidity and an unknown unit are still refused first, and a warmest value that is not above 0 K is still refused right after the conversion. `kineticMean` now takes the extent instead of the single `warmest` argument, because it needs the lower end as well. It is an internal function, so this does not touch the declarations that the statistics window and the tests rely on.

The price is one more pass over the records, because the minimum must be known before offsets from it can be summed. The section already makes separate passes for the squares and the histogram, so the work stays linear. Summing offsets from the first valid value would save the pass, but it would put the mean back into the loop that finds the extremes. I prefer to keep finding the extremes and averaging as two small functions.

A test should pin down a steady channel of ten values of 0.1 in Celsius: the mean and `meanKinetic` equal 0.1 with exact comparison, and the deviation equals 0. The same values through `meanKineticTemperature` should also give exactly 0.1. A second test could run many narrow-band columns, including Fahrenheit ones, and check that both means stay within `minimum` and `maximum`. Existing expectations on varying data could shift by a few units in the last place, so it still has to be checked that none of them demands bit equality there.

@@ -20,6 +20,28 @@
   const long long first = std::clamp<long long>(range.first, 0, size);
   const long long end = std::clamp<long long>(range.end, first, size);
   return column.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// The smallest and largest valid value of some records, and the number of valid values.
+struct ValidExtent {
+  double minimum = std::numeric_limits<double>::infinity();
+  double maximum = -std::numeric_limits<double>::infinity();
+  int count = 0;
+
+  // An average of the values lies between them; one that rounding has carried outside is moved
+  // to the nearer end. Needs count > 0, as the ends are inverted without any value.
+  double confine(double average) const { return std::clamp(average, minimum, maximum); }
+};
+
+ValidExtent validExtentOf(std::span<const double> values) {
+  ValidExtent extent;
+  for (const double value : values) {
+    if (!isValidMeasurement(value)) continue;
+    extent.minimum = std::min(extent.minimum, value);
+    extent.maximum = std::max(extent.maximum, value);
+    ++extent.count;
+  }
+  return extent;
 }
 
 // Interval of x, or -1 when x is not counted. The boundaries are compared exactly as
@@ -78,14 +100,25 @@
   return quantity == Quantity::Fahrenheit ? celsius * 1.8 + 32.0 : celsius;
 }
 
-// The kinetic mean of the valid values, `warmest` being the largest of them. The mean of
+// The arithmetic mean of the valid values, `extent` being theirs with count > 0. What is summed
+// is the excess over the minimum: it stays small for a channel that hardly varies, and it is
+// exactly zero for equal values, whose mean is then that very value.
+double arithmeticMean(std::span<const double> values, const ValidExtent& extent) {
+  // Example: ten values 0.1 have excess 0 and mean 0.1, while their plain sum is just below 1.
+  double excess = 0.0;
+  for (const double value : values)
+    if (isValidMeasurement(value)) excess += value - extent.minimum;
+  return extent.confine(extent.minimum + excess / extent.count);
+}
+
+// The kinetic mean of the valid values, `extent` being theirs with count > 0. The mean of
 // exp(-E/T) is taken relative to the warmest value's term, so that cold values cannot
-// underflow the sum to zero.
-std::optional<double> kineticMean(std::span<const double> values, double warmest,
+// underflow the sum to zero. The result never leaves the extent.
+std::optional<double> kineticMean(std::span<const double> values, const ValidExtent& extent,
                                   Quantity quantity) {
   // Only temperatures have a kinetic mean; humidity and an unknown unit give none.
   if (quantity != Quantity::Celsius && quantity != Quantity::Fahrenheit) return std::nullopt;
-  const double warmestKelvin = toKelvin(warmest, quantity);
+  const double warmestKelvin = toKelvin(extent.maximum, quantity);
   if (!(warmestKelvin > 0.0)) return std::nullopt;
   // Each term is exp(-E/T) divided by exp(-E/Tmax), which is at most 1 for the warmest value and
   // keeps the sum from underflowing; adding warmestExponent back after the log undoes the
@@ -105,7 +138,10 @@
   const double logMean = warmestExponent + std::log(sum / n);
   // Kinetic temperature is -E divided by the log of the mean term. Example: n equal values T give
   // sum / n = 1, logMean = -E/T, and T again.
-  return fromKelvin(-kKineticActivationKelvin / logMean, quantity);
+  const double kinetic = fromKelvin(-kKineticActivationKelvin / logMean, quantity);
+  // The way to Kelvin and back rounds, so T may come out slightly off; confining the result in
+  // the channel's own unit makes equal values give exactly T.
+  return extent.confine(kinetic);
 }
 
 }  // namespace
@@ -147,36 +183,29 @@
                               Quantity quantity) {
   const auto records = recordsOf(column, range);
   SectionFigures figures;
-  double sum = 0.0;
-  double maximum = -std::numeric_limits<double>::infinity();
-  double minimum = std::numeric_limits<double>::infinity();
-  int n = 0;
-  for (const double value : records) {
-    if (!isValidMeasurement(value)) continue;
-    sum += value;
-    maximum = std::max(maximum, value);
-    minimum = std::min(minimum, value);
-    ++n;
-  }
+  // The extremes come first, as both means are kept between them.
+  const ValidExtent extent = validExtentOf(records);
   // Below the minimum count, figures stay default, with computed false.
-  if (n < kStatisticMinValues) return figures;
-
-  const double mean = sum / n;
+  if (extent.count < kStatisticMinValues) return figures;
+
+  const double mean = arithmeticMean(records, extent);
   double squares = 0.0;
-  // A second pass over the same valid values; dividing by n below gives the population deviation.
+  // Another pass over the same valid values; dividing by their count below gives the population
+  // deviation. Equal values have exactly their own value as mean, so their deviation is zero.
   for (const double value : records)
     if (isValidMeasurement(value)) squares += (value - mean) * (value - mean);
 
   figures.computed = true;
-  figures.count = n;
-  figures.maximum = maximum;
-  figures.minimum = minimum;
+  figures.count = extent.count;
+  figures.maximum = extent.maximum;
+  figures.minimum = extent.minimum;
   figures.mean = mean;
-  figures.deviation = std::sqrt(squares / n);
-  // The maximum found above serves as the warmest value for the kinetic mean.
-  figures.meanKinetic = kineticMean(records, maximum, quantity);
+  figures.deviation = std::sqrt(squares / extent.count);
+  // The extent found above also gives the kinetic mean its warmest value and its limits.
+  figures.meanKinetic = kineticMean(records, extent, quantity);
   // The margin on both sides keeps the minimum and maximum inside the histogram's range.
-  figures.histogram = emptyBars(minimum - kHistogramMargin, maximum + kHistogramMargin, intervals);
+  figures.histogram = emptyBars(extent.minimum - kHistogramMargin,
+                                extent.maximum + kHistogramMargin, intervals);
   for (const double value : records)
     if (isValidMeasurement(value)) count(figures.histogram, value);
   return figures;
@@ -198,12 +227,10 @@
 }
 
 std::optional<double> meanKineticTemperature(std::span<const double> values, Quantity quantity) {
-  double warmest = -std::numeric_limits<double>::infinity();
-  for (const double value : values)
-    if (isValidMeasurement(value)) warmest = std::max(warmest, value);
-  // Without any valid value the warmest stays at minus infinity, and there is no mean.
-  if (!std::isfinite(warmest)) return std::nullopt;
-  return kineticMean(values, warmest, quantity);
+  const ValidExtent extent = validExtentOf(values);
+  // Without any valid value there is no extent to keep a mean in, and no mean.
+  if (extent.count == 0) return std::nullopt;
+  return kineticMean(values, extent, quantity);
 }
 
 }  // namespace quilm
